In the rotation code behind TextBox, the cosine and sine come back through reference parameters. Each quarter turn therefore needs two assignments and a bare return, and TextBox has to declare placeholder values that are overwritten at once. Please simplify this so that the exact quarter-turn values are easy to check at a glance. Every placement box must stay exactly as it is today.

CosSin reduces its angle to 0..359 in the switch and treats 0, 90, 180 and 270 as exact cases. Any other angle goes through std::cos and std::sin. It delivers both numbers through double& parameters, so each exact case is spread over an assignment to c, an assignment to s and a return. That makes twelve lines for what is really a table of four pairs. On the other side, TextBox declares c = 1 and s = 0 only to have something to pass. Those values look like a meaningful default, but CosSin overwrites them on every path.

The two numbers always belong together, so I want CosSin to return them as one small value, a struct Turn with members c and s in the anonymous namespace. Each quarter turn then becomes a single return of a pair, and TextBox can hold a const result with no placeholder. I considered replacing the switch with an arithmetic trick or rounding the library results, but the four literal cases are the clearest statement of the exact values, and they are what keeps quarter turns free of rounding error. I also prefer a named struct to std::pair, because first and second would say nothing about which is the cosine. Unpacking into structured bindings is tempting, but the rotate lambda captures by reference, and some compilers have been slow to accept capturing such bindings. Reading turn.c and turn.s inside the lambda avoids that question.

The arithmetic must not move at all. The normalisation in the switch stays, so negative angles and angles beyond a full turn still reach the same case. The default path still computes radians from the angle as it was passed, not from the reduced one, because changing that could alter the last bits of the result. The two formulas in rotate keep their order of operations, and TextBox still passes -textAngle, so the comment about the sign stays true.

Take W = 200, H = 50 and textAngle = 90. CosSin receives -90, which reduces to 270 and gives c = 0 and s = -1. The centre is (100, 25), and the corner (0, 50) goes to (125, 125). With the returned Turn the pair is again 0 and -1, and the corner lands on the same point. For textAngle = 30 no exact case matches, so both forms take the cosine and sine of -30 degrees, about 0.866 and -0.5, and the same corner goes to roughly (25.9, 96.65).

TextBox keeps its signature, so the composer and the tests that call it need no change. CosSin sits in the anonymous namespace, so nothing outside this source can depend on its form. A test should pin down the four quarter turns with exact comparisons, including a negative angle such as -90, and one oblique angle such as 30 within a tolerance. A swapped sign or a swapped pair would show up there immediately.

@@ -32,30 +32,27 @@
     }
 };
 
-void CosSin(int degrees, double& c, double& s) {
+// The cosine and sine of one angle.
+struct Turn {
+    double c;
+    double s;
+};
+
+Turn CosSin(int degrees) {
     switch (((degrees % 360) + 360) % 360) {
     case 0:
-        c = 1;
-        s = 0;
-        return;
+        return {1, 0};
     case 90:
-        c = 0;
-        s = 1;
-        return;
+        return {0, 1};
     case 180:
-        c = -1;
-        s = 0;
-        return;
+        return {-1, 0};
     case 270:
-        c = 0;
-        s = -1;
-        return;
+        return {0, -1};
     default:
         break;
     }
     const double radians = degrees * std::numbers::pi / 180.0;
-    c = std::cos(radians);
-    s = std::sin(radians);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 } // namespace
@@ -87,15 +84,13 @@
 }
 
 TextBoxGeometry TextBox(double W, double H, int textAngle) {
-    double c = 1;
-    double s = 0;
     // Rotation by -textAngle: cos(-a) = cos a, sin(-a) = -sin a.
-    CosSin(-textAngle, c, s);
+    const Turn turn = CosSin(-textAngle);
     const double cx = W / 2;
     const double cy = H / 2;
     const auto rotate = [&](double x, double y, double& rx, double& ry) {
-        rx = cx + (x - cx) * c - (y - cy) * s;
-        ry = cy + (x - cx) * s + (y - cy) * c;
+        rx = cx + (x - cx) * turn.c - (y - cy) * turn.s;
+        ry = cy + (x - cx) * turn.s + (y - cy) * turn.c;
     };
     const double corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
     TextBoxGeometry box;
